The exit status test sends SIGINT or SIGTERM to the child process as soon as it is started, so the signal can land before the converter is running. The test can then pass without exercising the converter. Make sure the signal arrives while the converter is waiting for its picture on standard input, and that a failed process start never leads to a signal being sent.

After starting the child, the parent closes its read end of the pipe and calls `kill` straight away. Nothing between those calls waits for the child to reach `execl`. A freshly started process usually needs longer to get there than the parent needs for one `close`, so the signal probably often ends a copy of the test program and not the converter. The comment on the test promises a run that waits for its picture on standard input, and the present order does not guarantee that.

The check on the status cannot tell the difference. Take SIGINT, which is 2. If it ends the child before `execl`, `WIFSIGNALED` is true and `ShellStatus` gives 128 + 2 = 130, exactly what a correct converter gives. Even a wrong converter path could pass this way, although `_exit(127)` is meant to expose it. There is also a risk of a hang: if the test process ignores SIGINT and the child has not yet restored the default action, the signal is lost, and `waitpid` then waits for a converter that is still waiting for input.

I need evidence that the converter itself is running, and the pipe can supply it. The parent writes the single byte "B" and waits until the pipe is empty again. The child does nothing with its input before `execl` except pass it on, so an empty pipe means the converter has read the byte. One byte is no complete picture, and the write end is still open, so the converter should go on waiting for more. A fixed sleep before `kill` would be shorter to write, but it would only make the race rarer, and a slow machine could still lose it.

To watch the pipe without consuming the byte, `WaitUntilDrained` uses `poll` with a zero timeout on the read end, so the parent has to keep that end open until the wait is over. This also means the write cannot raise SIGPIPE if the child has already ended. The helper gives up after 1000 looks with 10 milliseconds between them, about ten seconds. With a wrong converter path, the byte now stays in the pipe, the new expectation fails with its message, and the status is 127 where 130 is wanted. With a working converter, SIGINT still has to give 130 and SIGTERM, which is 15, still has to give 143. `poll` needs its header, `poll.h`.

The value of `child` also needs a check before `kill`. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` signals every other process the user may signal. `ASSERT_GT(child, 0)` stops the test before that can happen. What still has to be checked is that the converter does not treat a one-byte read as the end of its input; its stream interface reports the end as a read of 0 bytes, so this should hold.

@@ -2,6 +2,7 @@
 // reports, one picture through pipes, shards and the exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -547,6 +548,19 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
+// Waits until a pipe holds no more bytes, about ten seconds at most, and
+// tells whether it came to that. The write end must still be open.
+bool WaitUntilDrained(int read_end) {
+  for (int looks = 0; looks < 1000; ++looks) {
+    // poll only looks and takes no byte out, so an empty pipe means that another process has read
+    // what was written. A result of -1, for an interrupted call, is tried again.
+    pollfd pipe_state{read_end, POLLIN, 0};
+    if (::poll(&pipe_state, 1, 0) == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // The statuses the manual gives, one case each; a signal ends a run that
 // waits for its picture on standard input.
 TEST(ExitStatus, IsWhatTheManualSays) {
@@ -600,6 +614,14 @@
       ::execl(MIRELO_CONVERT, MIRELO_CONVERT, "--to", "png", "-o", "-", "-", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    ASSERT_GT(child, 0);
+    // A signal sent at once could end the child before it has become the converter, and the status
+    // would look the same. The child reads nothing itself, so once this byte is gone the converter
+    // is running and waits for the rest of its picture. The read end stays open here until then,
+    // both to look at the pipe and so that the write cannot raise SIGPIPE.
+    EXPECT_EQ(::write(feed[1], "B", 1), 1);
+    EXPECT_TRUE(WaitUntilDrained(feed[0])) << "the converter did not read its standard input";
     ::close(feed[0]);
     ::kill(child, signal_number);
     int status = 0;
